A walk over ledger items can report success although it did not see everything. When the backend answers with an empty page but says that more items may follow, the walk ends with `status_ok`, and the caller takes a partial result for the whole. Pages with paths outside the walked prefix, or not in ascending order behind the previous page, are also accepted, so items can be visited twice or under a wrong relative path. Such a page should make the walk fail with `ledger_bad_message`, before any of its items is visited. Well-formed walks, including empty ones, must behave as they do today.

The purpose of `walk` is to hand the visitor every stored item below a prefix, and its status is the caller's only evidence that this happened. The present loop fetches a page with `backend.page`, visits its items outside the call, and goes on behind the last path while `more` is true. The weak point is what it does when the page itself does not make sense.

The clearest case is the line `more = more && !items.empty()`. If the backend says that more items may follow but delivers none, the loop has no path to continue from, so it clears `more` and falls through to `return status_ok`. The comment above that line explains why the loop cannot go on, and that part is right. What does not follow is that the walk succeeded: the backend has just said that there may be more, and the caller is told that it has seen everything.

Take a walk with prefix "/a/" and base 3. The first page holds "/a/b" and "/a/c" with `more` true, and the second page is empty, again with `more` true. Under the present lines the visitor gets "b" and "c", `more` becomes false, and the result is `status_ok`. That is the same result as for a ledger that holds exactly those two items, so the caller cannot tell the two situations apart. With the new lines the visitor still gets "b" and "c" from the first page, but the walk then returns `ledger_bad_message`.

The second gap is order. The loop relies on each page starting behind `after`, but nothing verifies it. Suppose the second page repeats "/a/b" and "/a/c" with `more` true. The present loop visits both again, sets `after` to "/a/c" once more, and asks the same question again, for as long as the answer stays the same. In the new code "/a/b" is compared with `after`, which is "/a/c", it is not greater, and the walk fails before either item is visited a second time.

The third gap is the prefix. The relative path comes from `substr(base)`, which is only meaningful when the item's path begins with the bound path. An item "/x/b/c" in a walk below "/a/" would be presented as "b/c", exactly as "/a/b/c" is. Checking `starts_with(prefix)` rules that out, because the prefix is built from the connection's full path and so covers the base as well.

None of these conditions is a new demand. The backend interface already promises paths that begin with `prefix`, are greater than `after` and come in path order, together with a flag that says whether others may follow the last one. I only make the walk hold its backend to that promise, because a violation would otherwise turn into a wrong answer under a good status.

I choose `ledger_bad_message` because it already exists among the ledger's status codes and says that the answer is not usable. Reusing `ledger_no_data` would be misleading, since it describes an absent item. Callers such as the track follower and the tracking interfaces already receive a status from `ledger_item_walk`, so they need no new way to learn about the failure.

I considered asking again after an empty page with `more` set. The request would carry the same `prefix` and the same `after`, so there is no reason to expect a different answer, and the walk would need a retry limit that nothing here suggests. Failing is simpler, and it leaves the decision to repeat the walk with the caller, who knows whether the visitor can take the items a second time.

I put the fetch and the checks into `fetch_page`, with the path rule in `paths_in_order`, and leave `walk` to visit and advance. A page is then judged as a whole before the visitor sees any of it. Checking item by item inside the visiting loop would be shorter, but the visitor would already have acted on the front half of a page that turns out to be wrong. This has one noticeable consequence: a visitor that would have stopped on an early item of a bad page now never gets that item, and the walk reports the failure instead of `status_ok`.

Pages visited before the bad one cannot be taken back, since the visitor may have changed its own state or the ledger. I do not want to buffer the whole walk to avoid that, because fetching a page at a time is the point of the design. Instead I state the rule above `ledger_item_walk`: only `status_ok` means that the visitor has seen everything or stopped the walk itself, and with any other status it may already have been given items.

The initial value of `more` needs care. Today the loop variable starts as true, because it also has to let the first iteration run, and the backend is expected to overwrite it. In the new code each `walk_page` starts with `more` false, and the loop no longer depends on it to begin. That matters for a backend that returns early on an empty subtree without writing the flag: a leftover true would now become an error, whereas false correctly means that nothing follows. The backends probably always write it, but the safer default costs nothing.

The ordinary cases come out as before. An empty page with `more` false passes both checks and yields `status_ok`, so an empty walk is still a success. On the first page `after` is empty, and any non-empty path is greater than an empty string. A failing call still returns the backend's status unchanged, because `fetch_page` looks at the status before the contents. The comparison of `std::string_view` is bytewise, which is probably how the stores sort their keys as well; that is worth confirming against each backend.

The cost is one prefix comparison and one path comparison per item, without any allocation. This is small next to fetching the items and building a string for each path. The last path is still moved out of the page after visiting, not copied. I also include `<utility>` and `<vector>` directly, because these lines use `std::move` and name `std::vector` in a struct and a function signature.

A test should install a small backend that returns scripted pages and pin down four failures: an empty page with `more` true, both first and after a good page, a repeated page, a page with descending paths, and a path outside the prefix. Each should give `ledger_bad_message`, with the visitor having received only the items of the earlier pages. Beside them belong two good walks, one over several pages and one over an empty page with `more` false, and a visitor that returns false in the middle of a good page and still gets `status_ok`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ledger.h"
 #include "platform/ledger_commit.h"
@@ -89,36 +91,76 @@
 
 namespace {
 
+// What one call gives a walk: the items, and whether others may follow the last of them.
+struct walk_page {
+  std::vector<ledger_stored> items;
+  bool more = false;
+};
+
+// Whether every path begins with `prefix` and is greater than the one before it, the first one
+// greater than `after`. Otherwise an item could be visited twice, or be given to the visitor under
+// a wrong relative path.
+bool paths_in_order(std::string_view prefix, std::string_view after,
+                    const std::vector<ledger_stored>& items) noexcept {
+  std::string_view previous = after;
+  for (const ledger_stored& item : items) {
+    const std::string_view path = item.path;
+    if (!path.starts_with(prefix) || path <= previous) {
+      return false;
+    }
+    previous = path;
+  }
+  return true;
+}
+
+// Fetches the page behind `after` into `ret`, which is a fresh one. The page is checked as a whole,
+// so that nothing of a bad one is visited: ledger_bad_message when a walk cannot rely on it.
+int fetch_page(std::string_view prefix, std::string_view after, walk_page& ret) {
+  const int status = ledger_call([&](ledger_backend& backend) {
+    return backend.page(prefix, after, ret.items, ret.more);
+  });
+  if (status != status_ok) {
+    return status;
+  }
+  // Without a last path there is nothing to go on behind. The items that may follow cannot be
+  // reached then, and the walk must not pass for a complete one.
+  if (ret.more && ret.items.empty()) {
+    return ledger_bad_message;
+  }
+  return paths_in_order(prefix, after, ret.items) ? status_ok : ledger_bad_message;
+}
+
 // Items are fetched a page at a time and visited outside the call, so a visitor is free to use the
-// ledger, and to change it.
+// ledger, and to change it. A page that cannot be fetched or relied on ends the walk with its
+// status; the items of the pages before it have been visited by then.
 int walk(std::string_view prefix, std::size_t base, ledger_visit visit, void* context) {
   // `after` is the last path of the previous page, and empty for the first page, so each page
   // starts behind what was already visited.
   std::string after;
-  for (bool more = true; more;) {
-    std::vector<ledger_stored> items;
-    const int status = ledger_call(
-        [&](ledger_backend& backend) { return backend.page(prefix, after, items, more); });
-    if (status != status_ok) {
+  for (;;) {
+    walk_page page;
+    if (const int status = fetch_page(prefix, after, page); status != status_ok) {
       return status;
     }
-    for (const ledger_stored& item : items) {
+    for (const ledger_stored& item : page.items) {
       // The visitor sees the path behind the connection's base: with base "/a/" (size 3), the item
       // "/a/b/c" is given as "b/c". A false return from the visitor stops the walk with status_ok.
       if (!visit(context, std::string_view{item.path}.substr(base), item.value)) {
         return status_ok;
       }
     }
-    // An empty page ends the walk even when the backend reports more, because there is no last
-    // path to go on behind.
-    more = more && !items.empty();
-    after = more ? std::move(items.back().path) : std::string{};
-  }
-  return status_ok;
+    if (!page.more) {
+      return status_ok;
+    }
+    // There is a last item: fetch_page refuses an empty page that says more may follow.
+    after = std::move(page.items.back().path);
+  }
 }
 
 }  // namespace
 
+// Only status_ok says that the visitor was given every item, or stopped the walk itself. With any
+// other status it may have been given some of them already.
 int ledger_item_walk(ledger_conn* connection, const char* path, ledger_visit visit,
                      void* context) noexcept {
   const ledger_full_path full{connection, path};
